The drawing tests for the wave control look at one arrangement only: a wave of four rows at (10, 20), a wavelength of four rows, and a picture that starts at the wave's top row. Every row of that picture has the same colours, so a row drawn from the wrong picture row passes unnoticed. Please extend the tests to other wave heights, wavelengths and picture positions, a moved wave, the remaining quarter phases, waves paused or switched back on part-way, wavelengths below 1, and child repaints for several amplitudes. Failures should show which pixel is wrong.

The scene these tests share builds one layout. `WaveWithPicture` places a 12 × 4 wave at (10, 20) with a wavelength of 4, and puts an 8 × 4 picture at (2, 0) inside it. `Expected` then repeats that layout as literal numbers: y from 20 to 23, x from 12 to 19, and the row index `y - 20`. A test can choose the amplitude, but no test can describe a different shape without writing its own pixel arithmetic.

That fixed shape hides a whole class of mistakes. Because the picture starts at the wave's top row, the row of the wave and the row of the picture are always the same number. A wave that took its shifts from the picture's rows instead of its own would pass. Because the wavelength equals the height, no drawing test checks that the sine repeats further down, or that it is rounded sensibly between quarter turns.

The picture itself hides another. `ColumnColour` depends on `x` alone, so every row of the picture looks the same. At screen position (15, 21) with amplitude 3 at phase 0, the check expects column 0, which is colour 0x004010 and raw pixel 0x104000. It would get that same pixel if the wave drew picture row 0, 2 or 3 there, so a vertical mix-up cannot fail the test.

I therefore give each pixel a colour made from both coordinates. `PixelColour(0, 1)` is 0x204010, so the expected raw pixel at (15, 21) becomes 0x104020, while picture row 0 would give 0x104010. The column still sits in the red part and the green part stays constant, so no picture pixel can be mistaken for the black around it. With at most eight rows and eight columns in use, both varying parts reach 0x80 at most and stay within their byte.

For the layout I add a small `WaveShape` with the amplitude, the wavelength, the wave's rows, and the picture's top and height. `WaveOfShape` builds the scene from it and remembers it, and `Expected` and `ExpectRows` work from the remembered shape and the wave's place. I could have asked the controls for their screen positions instead, but then the check would rest on the same placement code it is meant to judge. Keeping the intended place in the scene leaves the expectation independent.

`WaveWithPicture(amplitude)` stays as a short way to get the default shape, which is the present layout exactly: four rows, wavelength 4, picture at the top. The tests that call it keep their meaning, and all but the draw-regions test, which builds its own picture, gain the stricter colours without further work. The scanned area also stays the same for that shape: x from 4 to 27 and y from 18 to 25.

The table of shapes covers four layouts. With amplitude 3, wavelength 4 and eight rows, the shifts are 0, 3, 0, -3 twice over. With amplitude 4 and wavelength 8, the rows fall on multiples of 45 degrees, where 4 × sin 45° is about 2.83 and rounds to 3, giving 0, 3, 4, 3, 0, -3, -4, -3. I take rounding to the nearest integer as the rule because the saved-record test already states its expected offset as a rounded sine.

The third layout starts a four-row picture at wave row 3. At phase 0 the picture's first row is on screen row 23 and takes the shift of wave row 3, which is -3, so the pixel at (12, 23) must be picture column 3 of picture row 0. A control that counted from the picture's top would use shift 0 and show column 0 there. The fourth layout has amplitude 9, wider than the eight-column picture, so rows 1 and 3 must be empty at phase 0.

Each layout is checked at phase 0 and again after 191 ms. With a period of 256 ms that is one unit per millisecond, and the phase runs backwards and wraps by 255, so it lands on 64, a quarter turn. I compare `row_offsets()` as well as the pixels, after the drawing has been checked. The offsets say what the wave intends and the pixels say what reaches the screen, so a failure points to one side or the other.

The existing row test jumps straight from phase 0 to phase 64. I split the same 191 ms into steps of 63, 64 and 64, which pass through phases 192 and 128 and end on 64. The shifts are then -3, 0, 3, 0, followed by 0, -3, 0, 3, and finally 3, 0, -3, 0 as today. This pins the direction of travel in the picture as well as in the phase number, and the end state is still checked.

Moving a wave needs a test of its own, because the wave draws through a proxy that has to follow the control. I draw it at (10, 20), move it to (40, 61) and let 191 ms pass. The vertical distance is 41 rows, which is not a multiple of the wavelength, so shifts tied to the screen row instead of the wave's row would show. The old place must be black afterwards.

Two tests stop too early for the same reason. The zero-amplitude test ends once the wave draws straight; I set the amplitude back to 3, check that the surface is no longer the screen's, and draw at phase 64. I let time pass after setting the amplitude so that the test does not depend on whether the setter itself recomputes the offsets. The pause test compares only phase numbers and the playing property, so I run it on to phase 64, pause again for 50 ms, and check both the phase and the drawn rows.

The repaint test uses amplitude -5 alone, which shows that the sign is dropped but not what happens for a positive or zero amplitude. I run it for -5, 0, 1 and 5, so the reported area reaches 5, 0, 1 and 5 pixels beyond the picture's 12 to 20. The check that a phase step repaints the wave's own area becomes a separate test with amplitude -5. I keep it out of the loop because it is not a given that a wave of amplitude 0 needs repainting when its phase moves.

Finally, `SetWavelength` stores 0 or less as 1, and a wavelength of 1 is a full sine per row, so all rows must shift alike. At phase 64 with amplitude 3 that is 3 on each of the four rows, for wavelengths 1, 0 and -7. Only tests and their scene change here, and the new expectations follow from how the wave is documented and from what the present tests already establish.

@@ -20,46 +20,88 @@
 using testing::MakeFip;
 using testing::Raw32;
 
-// A picture whose every column has its own colour, so a shifted row shows which columns moved.
-int32_t ColumnColour(int x) {
-  return 0x000010 * (x + 1) + 0x004000;
-}
+constexpr int kPictureColumns = 8;
+
+// The colour of a picture's pixel, different for every column and row, so a drawn pixel shows
+// which one of the picture it is.
+int32_t PixelColour(int x, int y) {
+  return 0x100000 * (y + 1) + 0x004000 + 0x000010 * (x + 1);
+}
+
+testing::FrameSpec PixelPicture(int32_t rows) {
+  testing::FrameSpec picture;
+  picture.width = kPictureColumns;
+  picture.height = rows;
+  picture.colour = PixelColour;
+  return picture;
+}
+
+// A wave and the picture inside it. With the default wavelength a row is a quarter turn, so
+// that the shifts are whole multiples of the amplitude.
+struct WaveShape {
+  int32_t amplitude = 3;
+  int32_t wavelength = 4;
+  int32_t rows = 4;          // the wave's height
+  int32_t picture_top = 0;   // the wave's row the picture starts at
+  int32_t picture_rows = 4;  // the picture's height
+};
 
 struct WaveScene : ImageScene {
   WaveScene() { list.SetProcessState(&state); }
 
-  // A wave of 12 × 4 at (10, 20), a period of 256 ms (one phase unit per millisecond) and
-  // wavelength 4 (a quarter turn per row), so that the shifts are whole multiples of the
-  // amplitude; an 8 × 4 picture of column colours at (2, 0) inside it.
-  TNovuWave& WaveWithPicture(int32_t amplitude) {
-    testing::FrameSpec columns;
-    columns.width = 8;
-    columns.height = 4;
-    columns.colour = [](int x, int) { return ColumnColour(x); };
-    store.files["columns.fip"] = MakeFip({columns});
+  // Where the wave stands and how it is laid out; the checks of the screen go by these.
+  int32_t wave_left = 10;
+  int32_t wave_top = 20;
+  WaveShape shape;
+
+  // A wave 12 columns wide with a period of 256 ms (one phase unit per millisecond); a picture
+  // of pixel colours two columns from its left edge.
+  TNovuWave& WaveOfShape(const WaveShape& wanted) {
+    shape = wanted;
+    store.files["pixels.fip"] = MakeFip({PixelPicture(shape.picture_rows)});
     auto& wave = Add<TNovuWave>(LT_WAVE, "wave");
-    wave.SetBounds(10, 20, 12, 4);
-    wave.SetProperty(PR_AMP, amplitude);
-    wave.SetProperty(PR_WAVELEN, 4);
+    wave.SetBounds(wave_left, wave_top, 12, shape.rows);
+    wave.SetProperty(PR_AMP, shape.amplitude);
+    wave.SetProperty(PR_WAVELEN, shape.wavelength);
     wave.SetProperty(PR_DELAY, 256);
     auto& picture = Add<TNovuImages>(LT_IMAGES, "picture", &wave);
-    picture.SetProperty(PR_SOURCE, std::string("columns.fip"));
+    picture.SetProperty(PR_SOURCE, std::string("pixels.fip"));
     picture.SetProperty(PR_LEFT, 2);
+    picture.SetTop(shape.picture_top);
     return wave;
   }
 
-  // What the screen holds at (x, y) when row y - 20 of the wave is shifted by shifts[y - 20]:
-  // the picture's columns moved sideways, cut to where the picture stands, black elsewhere.
-  static uint32_t Expected(int x, int y, const std::vector<int>& shifts) {
-    if (y < 20 || y >= 24 || x < 12 || x >= 20) return 0;
-    const int column = x - 12 - shifts[static_cast<size_t>(y - 20)];
-    return column >= 0 && column < 8 ? Raw32(ColumnColour(column)) : 0;
+  // The default shape: a wave of 12 × 4 at (10, 20), the picture of 8 × 4 at (2, 0) inside it.
+  TNovuWave& WaveWithPicture(int32_t amplitude) {
+    WaveShape wanted;
+    wanted.amplitude = amplitude;
+    return WaveOfShape(wanted);
+  }
+
+  void MoveWave(TNovuWave& wave, int32_t left, int32_t top) {
+    wave_left = left;
+    wave_top = top;
+    wave.SetBounds(left, top, 12, shape.rows);
+  }
+
+  // What the screen holds at (x, y) when every row of the wave, counted from its top, is shifted
+  // by its entry in `shifts`: the picture's columns moved sideways, cut to where the picture
+  // stands, black elsewhere.
+  uint32_t Expected(int x, int y, const std::vector<int>& shifts) const {
+    const int wave_row = y - wave_top;
+    const int picture_row = wave_row - shape.picture_top;
+    const int place = x - wave_left - 2;
+    if (picture_row < 0 || picture_row >= shape.picture_rows) return 0;
+    if (place < 0 || place >= kPictureColumns) return 0;
+    const int column = place - shifts[static_cast<size_t>(wave_row)];
+    if (column < 0 || column >= kPictureColumns) return 0;
+    return Raw32(PixelColour(column, picture_row));
   }
 
   void ExpectRows(const std::vector<int>& shifts) {
     Draw();
-    for (int y = 18; y < 26; ++y) {
-      for (int x = 4; x < 28; ++x)
+    for (int y = wave_top - 2; y < wave_top + shape.rows + 2; ++y) {
+      for (int x = wave_left - 6; x < wave_left + 18; ++x)
         ASSERT_EQ(PixelAt(x, y), Expected(x, y, shifts)) << "at " << x << "," << y;
     }
   }
@@ -80,6 +122,10 @@
   EXPECT_EQ(wave.wavelength(), wavelength);
   EXPECT_EQ(wave.period(), period);
   EXPECT_EQ(PropAsStr(wave.GetProperty(PR_ONIDLE)), on_idle);
+}
+
+std::vector<int32_t> Offsets(const TNovuWave& wave) {
+  return {wave.row_offsets().begin(), wave.row_offsets().end()};
 }
 
 TEST(WaveControlTest, PeriodOf2000AdvancesThePhase256UnitsIn2Seconds) {
@@ -126,12 +172,26 @@
   TNovuWave& wave = s.WaveWithPicture(3);
   s.Tick(0);
   // Phase 0: sin of 0, 90, 180 and 270 degrees down the rows.
-  EXPECT_EQ(std::vector<int32_t>(wave.row_offsets().begin(), wave.row_offsets().end()),
-            (std::vector<int32_t>{0, 3, 0, -3}));
+  EXPECT_EQ(Offsets(wave), (std::vector<int32_t>{0, 3, 0, -3}));
   s.ExpectRows({0, 3, 0, -3});
-  s.Tick(191);  // phase 64: a quarter turn on
-  EXPECT_EQ(wave.phase(), 64);
-  s.ExpectRows({3, 0, -3, 0});
+  struct Step {
+    int32_t ms;
+    int32_t phase;
+    std::vector<int32_t> shifts;
+  };
+  // Backwards through three quarters of a turn, a half and a quarter.
+  const Step steps[] = {
+      {63, 192, {-3, 0, 3, 0}},
+      {64, 128, {0, -3, 0, 3}},
+      {64, 64, {3, 0, -3, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.phase);
+    s.Tick(step.ms);
+    EXPECT_EQ(wave.phase(), step.phase);
+    s.ExpectRows(step.shifts);
+    EXPECT_EQ(Offsets(wave), step.shifts);
+  }
 }
 
 TEST(WaveControlTest, NegativeAmplitudeTurnsTheSineOverAndZeroDrawsStraight) {
@@ -143,20 +203,66 @@
   wave.SetProperty(PR_AMP, 0);
   EXPECT_EQ(wave.GetSurface(), &s.list.ScreenSurface());
   s.ExpectRows({0, 0, 0, 0});
+  // Turned on again, the wave draws through its proxy as before.
+  wave.SetProperty(PR_AMP, 3);
+  EXPECT_NE(wave.GetSurface(), &s.list.ScreenSurface());
+  s.Tick(191);  // phase 64
+  s.ExpectRows({3, 0, -3, 0});
 }
 
 TEST(WaveControlTest, PictureWithDrawRegionsIsDrawnWholeThroughTheWave) {
   WaveScene s;
   TNovuWave& wave = s.WaveWithPicture(3);
-  testing::FrameSpec halves;
-  halves.width = 8;
-  halves.height = 4;
-  halves.colour = [](int x, int) { return ColumnColour(x); };
+  testing::FrameSpec halves = PixelPicture(4);
   halves.regions = {{0, 0, 4, 4}};  // only the left half, when drawn straight
   s.store.files["halves.fip"] = MakeFip({halves});
   dynamic_cast<TNovuControl&>(*wave.Child(0)).SetProperty(PR_SOURCE, std::string("halves.fip"));
   s.Tick(0);
   s.ExpectRows({0, 3, 0, -3});
+}
+
+TEST(WaveControlTest, ShiftsGoByTheRowsOfTheWaveWhateverItsShape) {
+  struct Case {
+    WaveShape shape;
+    std::vector<int32_t> at_start;      // phase 0
+    std::vector<int32_t> quarter_turn;  // phase 64
+  };
+  const Case cases[] = {
+      // Two full sines down the rows.
+      {{3, 4, 8, 0, 8}, {0, 3, 0, -3, 0, 3, 0, -3}, {3, 0, -3, 0, 3, 0, -3, 0}},
+      // One sine over eight rows: 4 × sin 45° = 2.83 is rounded to 3.
+      {{4, 8, 8, 0, 8}, {0, 3, 4, 3, 0, -3, -4, -3}, {4, 3, 0, -3, -4, -3, 0, 3}},
+      // A picture that starts at row 3 of the wave takes the shifts from there on.
+      {{3, 4, 8, 3, 4}, {0, 3, 0, -3, 0, 3, 0, -3}, {3, 0, -3, 0, 3, 0, -3, 0}},
+      // Shifts wider than the picture leave their rows empty.
+      {{9, 4, 4, 0, 4}, {0, 9, 0, -9}, {9, 0, -9, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WaveScene s;
+    TNovuWave& wave = s.WaveOfShape(c.shape);
+    s.Tick(0);
+    s.ExpectRows(c.at_start);
+    EXPECT_EQ(Offsets(wave), c.at_start);
+    s.Tick(191);
+    EXPECT_EQ(wave.phase(), 64);
+    s.ExpectRows(c.quarter_turn);
+    EXPECT_EQ(Offsets(wave), c.quarter_turn);
+  }
+}
+
+TEST(WaveControlTest, MovedWaveDrawsItsRowsAtTheNewPlace) {
+  WaveScene s;
+  TNovuWave& wave = s.WaveWithPicture(3);
+  s.Tick(0);
+  s.ExpectRows({0, 3, 0, -3});
+  // 41 rows down, no multiple of the wavelength: the shifts go with the wave, not the screen.
+  s.MoveWave(wave, 40, 61);
+  s.Tick(191);
+  s.ExpectRows({3, 0, -3, 0});
+  for (int y = 20; y < 24; ++y) {
+    for (int x = 10; x < 22; ++x) EXPECT_EQ(s.PixelAt(x, y), 0u) << "at " << x << "," << y;
+  }
 }
 
 TEST(WaveControlTest, PausedAnimationHoldsThePhase) {
@@ -170,21 +276,40 @@
   EXPECT_TRUE(PropAsBool(wave.GetProperty(PR_PLAYING)));
   s.Tick(100);
   EXPECT_EQ(wave.phase(), 155);
+  // Paused in the middle of a cycle, the rows stay shifted as they are.
+  s.Tick(91);
+  wave.SetProperty(PR_ANIPAUSED, true);
+  s.Tick(50);
+  EXPECT_EQ(wave.phase(), 64);
+  s.ExpectRows({3, 0, -3, 0});
 }
 
 TEST(WaveControlTest, ChildRepaintsAreWidenedByTheAmplitude) {
-  WaveScene s;
-  TNovuWave& wave = s.WaveWithPicture(-5);
+  struct Case {
+    int32_t amplitude;
+    int32_t reach;  // to either side
+  };
+  const Case cases[] = {{-5, 5}, {0, 0}, {1, 1}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amplitude);
+    WaveScene s;
+    TNovuWave& wave = s.WaveWithPicture(c.amplitude);
+    s.Tick(0);
+    std::vector<Rect> reported;
+    s.list.base(0).WatchInvalidation([&](const Rect& r) { reported.push_back(r); });
+    auto& picture = dynamic_cast<TNovuControl&>(*wave.Child(0));
+    picture.Invalidate();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (Rect{12 - c.reach, 20, 20 + c.reach, 24}));
+  }
+}
+
+TEST(WaveControlTest, ChangeOfPhaseRepaintsTheWavesOwnArea) {
+  WaveScene s;
+  s.WaveWithPicture(-5);
   s.Tick(0);
   std::vector<Rect> reported;
   s.list.base(0).WatchInvalidation([&](const Rect& r) { reported.push_back(r); });
-  auto& picture = dynamic_cast<TNovuControl&>(*wave.Child(0));
-  picture.Invalidate();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], (Rect{12 - 5, 20, 20 + 5, 24}));
-
-  // A change of phase repaints the wave's own area.
-  reported.clear();
   s.Tick(10);
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), (Rect{10, 20, 22, 24}));
@@ -203,6 +328,18 @@
   s.Tick(16);
   s.Draw();
   for (int x = 0; x < 30; ++x) EXPECT_EQ(s.PixelAt(x, 21), 0u) << x;
+}
+
+TEST(WaveControlTest, WavelengthsBelowOneAreOneAndShiftAllRowsAlike) {
+  for (int32_t wavelength : {1, 0, -7}) {
+    SCOPED_TRACE(wavelength);
+    WaveScene s;
+    TNovuWave& wave = s.WaveWithPicture(3);
+    wave.SetWavelength(wavelength);
+    EXPECT_EQ(wave.wavelength(), 1);
+    s.Tick(191);  // phase 64, and a full turn from each row to the next
+    s.ExpectRows({3, 3, 3, 3});
+  }
 }
 
 TEST(WaveControlTest, SavedRecordRoundTripsAndOlderRecordsHaveNoIdleLabel) {
